The test for numbers in the print windows checks the margins and the length advice only right after the language is picked in the menu. It should also cover a program that starts in the stored language under a differing system locale, as users meet it daily.

NumbersInThePrintWindowsFollowTheProgramsLanguage has two cases: an English program under a German system, and a German program under a C system. In both, a session starts with the system's locale as Qt's default, ChooseLanguage brings the program to the wanted language, and OpenHall runs straight afterwards. Since ChooseLanguage goes through the menu whenever the language differs, the decimal mark is checked after a switch within a running session. A start that takes the language from the user's settings is a different route, and a program that set its number writing only in the menu command would still pass.

I give each case a flag saying whether the program is started again before the event is opened, and repeat both language and system pairs with it set. TPlannerSession::Restart closes the main window and starts the program anew with the same user folder, so the stored choice is what the second start reads. Writing the language into a settings file beforehand would also work, but restarting after the menu choice checks that the choice is kept as well.

Restart stays in the same process, and the program's language sets that process's default locale. Without a reset, the second start would inherit the locale left by the menu choice, and the check could pass for the wrong reason. I therefore set the default back to c.system before restarting, and assert the language afterwards so that a lost choice fails there and not later at a menu path. OpenHall has to come after the restart, because the pane it returns belongs to the current main window.

For the English program under a German system, the present lines expect "." in the margin and "1.5cm" in the advice after the menu choice only; the new case expects the same after a restart. The German program under a C system likewise has to show "," and "1,5cm" both times. The pictures are named by tag, so restarted cases get a suffix; otherwise they would overwrite those of the first two.

@@ -75,7 +75,7 @@
 
 // The English program under a German system, and the German one under a C system: the page
 // set-up's margins and the room print window's advice on lengths are written as the program's
-// language writes numbers.
+// language writes numbers, after the choice in the menu and after a start with the stored choice.
 TEST(ProgramLocale, NumbersInThePrintWindowsFollowTheProgramsLanguage) {
     const struct {
         const char* name;
@@ -83,9 +83,12 @@
         bool german;
         const char* margin; // the decimal mark of the margins
         const char* advice;
+        bool restarted; // the program started again after the language was chosen
     } cases[] = {
-        {"English program, German system", QLocale(QLocale::German, QLocale::Germany), false, ".", "1.5cm"},
-        {"German program, C system", QLocale::c(), true, ",", "1,5cm"},
+        {"English program, German system", QLocale(QLocale::German, QLocale::Germany), false, ".", "1.5cm", false},
+        {"German program, C system", QLocale::c(), true, ",", "1,5cm", false},
+        {"English program started again, German system", QLocale(QLocale::German, QLocale::Germany), false, ".", "1.5cm", true},
+        {"German program started again, C system", QLocale::c(), true, ",", "1,5cm", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +96,16 @@
         TPlannerSession s;
         ChooseLanguage(s, c.german);
         if (HasFatalFailure()) return;
+        if (c.restarted) {
+            // The new start finds the system's locale, not the one the menu's choice left.
+            QLocale::setDefault(c.system);
+            s.Restart();
+            ASSERT_EQ(GetLanguage(), QLatin1String(c.german ? "DE" : "EN"));
+        }
         TTableView* pane = OpenHall(s, c.german);
         ASSERT_NE(pane, nullptr);
-        const QString tag = QString::fromLatin1(c.german ? "de" : "en");
+        QString tag = QString::fromLatin1(c.german ? "de" : "en");
+        if (c.restarted) tag += QStringLiteral("_restarted");
 
         QString margin;
         s.OnDialog(QStringLiteral("qv::TQVPrinterSetupDialog"), [&](QWidget* d) {
